The paint benchmarks draw a control that stands still. The knob's macro is placed once before timing, and the meter's timed loop only paints. In use, the costly moments are the ones where something moves: a macro sweeps, or the level changes, and the control has to pick up the new state and redraw. Please add timings for one such frame of the knob, in both layouts, and of the edge meter. Moving the macro and analysing the audio should not count towards the time. If the knob is not being modulated, its case should report an error. Existing cases keep their names.

The present paint cases measure a repaint of unchanged state. knobPaint puts macro.1 at 0.5, calls timerCallback() once, and then goes on to paint that one position. The timed loop of edgeMeterPaint calls meter.paint (g) and nothing else, so every iteration draws the same bars. Both are useful lower bounds, but neither says what a frame costs while a macro or a level is moving.

That difference is probably not just academic. The look and feel keeps a knob cache between calls, and the meter's refresh() copies the analyser's readings and repaints only when they moved. A still control may therefore be served largely from state that earlier iterations prepared. Whether the moving knob really misses that cache is something the numbers have to show, so I do not claim it in a comment.

The unit I want to time is a frame: the control takes up the new state and then paints. For the knob that is timerCallback() followed by paintEntireComponent(), and for the meter it is refresh() followed by paint(). Timing the poll alone with a moving macro would say less, because without a window a repaint request probably does next to nothing. Keeping the two steps together matches what the message thread does for a control in motion.

I add separate cases instead of a "moving" argument on knobPaint and edgeMeterPaint. An extra argument would change the reported names of the existing cases and break comparison with earlier results. knobMovingFrame takes the same layout argument as knobPaint, 0 and 1, because the readout inside the dial and the readout below it are different paint paths. edgeMeterMovingFrame needs no argument.

Both cases need a value that differs in every iteration. Toggling between two values would be shorter, but a small cache could hold both results and hide the cost. A sweep visits more positions and resembles a real gesture. nextSweepPosition advances a step modulo 64 and returns the distance from 32, divided by 32. The first calls give 31/32 and 30/32, step 32 gives 0, and step 0 after the wrap gives 1. Two successive calls always differ by 1/32, including across the wrap.

For the knob I map the sweep to 0.25 + 0.5 times the position, so the macro travels between 0.25 and 0.75. The first frame sets 0.734375 and the second 0.71875, where knobPaint stays at 0.5 throughout. Staying away from 0 matters, because a macro at rest probably shows no modulation, and such frames would measure a different knob. The moving case binds to sat.drive, which the poll benchmark already treats as a parameter the default macro moves. Since knobPaint uses another parameter, its readout differs, and the two results are comparable in size but not to be subtracted exactly.

The assumption that macro.1 is the macro that moves sat.drive could stop being true if the default assignments change. The benchmark would then quietly time a still knob under a name that promises a moving one. So I place the macro at 0.5, poll once, and call SkipWithError when isModulationActive() is false. The library then runs no iterations of the loop and reports the case as an error, and the function still falls through to setLookAndFeel (nullptr), so no separate exit is needed.

The meter has no setter for its level, so the level has to come through LevelAnalyser::process(), as in use. Each frame fills a block with 0.4 times the sweep position and analyses it before the refresh. The first block holds 0.3875 and the second 0.375, and the signal never exceeds 0.4, so it stays below full scale. I make the block 768 samples long, which is 16 ms at 48 kHz and so matches the meter's refresh interval. The peak falls with a release of 0.4 s, so on the way down the bars may trail the sweep. That is real meter behaviour, and it still keeps the readings in motion.

Setting the parameter and analysing the block are not the control's work, and both sit between PauseTiming() and ResumeTiming(). Those calls carry a cost of their own, since they read the clocks, and some of it leaks into each iteration. For a bare poll that could distort the result badly, which is another reason to time the whole frame. Against a paint it is probably small, but the new numbers should still be read as slightly high. The alternative, leaving the setup inside the timed part, would charge the meter for the analyser's work on 768 samples.

The opening comment has to follow: it says that the state is taken up before the first paint, while the moving cases do this again before every paint. I also note in knobPaint that its loop repaints one position, so a reader knows which case to pick. The file already uses std::vector without including its header, and the sweep needs std::abs, so I add both standard headers.

There is no assertion to write for a timing, so what remains to check is that the run is sound. Both layouts of the knob case should finish without the modulation error, and both new cases should report a frames/s counter. The bodies of the existing loops stay as they are, so their results remain comparable with earlier ones.

@@ -2,7 +2,8 @@
  * Times a knob's timer callback and paint, and an edge meter's refresh and paint. State reaches
  * the controls as it does in use: the knob reads the processor's parameters and the meter reads a
  * LevelAnalyser. No message loop runs, so the paint cases must call timerCallback() or refresh()
- * themselves after the state is set and before the first paint.
+ * themselves after the state is set and before the first paint. The moving cases change the state
+ * untimed in every iteration, and time that call together with the paint that follows it.
  */
 #include "engine/QuorvAudioProcessor.h"
 #include "look/EdgeMeter.h"
@@ -14,9 +15,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+#include <vector>
+
 // Message-thread costs of the controls (no audio: there is no real-time factor here).
 namespace
 {
+    // Advances a sweep between 1 and 0 that takes 64 steps there and back. Two successive
+    // positions always differ by 1/32, also where the step wraps.
+    float nextSweepPosition (int& step) noexcept
+    {
+        step = (step + 1) % 64;
+        return (float) std::abs (32 - step) / 32.0f;
+    }
+
     // An idle knob's 33 ms poll: one scan of the macro table. Argument 1: a parameter the
     // default macro moves (found early), 0: one it does not (the whole table is scanned).
     void knobMacroPoll (benchmark::State& state)
@@ -46,6 +58,7 @@
         // half travel.
         processor.parameters.getParameter ("macro.1")->setValueNotifyingHost (0.5f);
         // Lets the knob see the moved macro before it is painted; its own timer cannot fire here.
+        // The loop repaints this one position; knobMovingFrame times a knob in motion.
         knob.timerCallback();
 
         juce::Image image (juce::Image::ARGB, 80, 100, true);
@@ -55,6 +68,44 @@
             knob.paintEntireComponent (g, false);
 
         state.counters["knobs/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        knob.setLookAndFeel (nullptr);
+    }
+
+    // One frame of a knob while its macro moves: the poll that sees the new value, then the paint.
+    // The default macro moves sat.drive, so the ring changes from frame to frame.
+    void knobMovingFrame (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        QuorvAudioProcessor processor;
+        QuorvLookAndFeel lf;
+        Knob knob (processor.parameters, "sat.drive", "Drive", Palette::accent, false, (int) state.range (0), "Drive");
+        knob.setLookAndFeel (&lf);
+        knob.setSize (80, 100);
+
+        auto* macro = processor.parameters.getParameter ("macro.1");
+        macro->setValueNotifyingHost (0.5f);
+        knob.timerCallback();
+
+        // An unmodulated knob would stand still; after this call the loop runs no iterations.
+        if (! knob.isModulationActive())
+            state.SkipWithError ("macro.1 does not move sat.drive");
+
+        juce::Image image (juce::Image::ARGB, 80, 100, true);
+        juce::Graphics g (image);
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Between 0.25 and 0.75, so that the macro never comes to rest at 0.
+            macro->setValueNotifyingHost (0.25f + 0.5f * nextSweepPosition (step));
+            state.ResumeTiming();
+
+            knob.timerCallback();
+            knob.paintEntireComponent (g, false);
+        }
+
+        state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
         knob.setLookAndFeel (nullptr);
     }
 
@@ -97,9 +148,41 @@
 
         state.counters["meters/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
+
+    // One frame of a meter while its level moves: the refresh that copies the new readings, then
+    // the paint.
+    void edgeMeterMovingFrame (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        LevelAnalyser analyser;
+        analyser.prepare (48000.0);
+        EdgeMeter meter (analyser, "IN");
+        meter.setSize (40, 400);
+
+        // 768 samples are 16 ms at 48 kHz, the audio between two refreshes.
+        std::vector<float> block (768);
+        juce::Image image (juce::Image::ARGB, 40, 400, true);
+        juce::Graphics g (image);
+        int step = 0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            block.assign (block.size(), 0.4f * nextSweepPosition (step));
+            analyser.process (block.data(), block.data(), (int) block.size());
+            state.ResumeTiming();
+
+            meter.refresh();
+            meter.paint (g);
+        }
+
+        state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
 }
 
 BENCHMARK (knobMacroPoll)->ArgName ("mapped")->Arg (1)->Arg (0);
 BENCHMARK (knobPaint)->ArgName ("layout")->Arg (0)->Arg (1);
+BENCHMARK (knobMovingFrame)->ArgName ("layout")->Arg (0)->Arg (1);
 BENCHMARK (edgeMeterRefresh);
 BENCHMARK (edgeMeterPaint);
+BENCHMARK (edgeMeterMovingFrame);
